The disclaimer screen can close twice. If the player presses a jump key late, shortly before the notice would close by itself, the timed close still runs on top of the one already under way. The closing sound plays again, the stage goes back to shrinking, and the logo arrives late. Once a close has begun, a further request to close should do nothing. The steps of the sequence are also bare numbers spread over several handlers, so please rewrite that part so its stages and timings can be read in one place. Present timings must stay.

The sequence is driven by four alarms and one number, closing. Create arms alarm 0 at 180, alarm 2 at 720 and alarm 3 at 120. Step arms alarm 1 when the notice has shrunk to nothing, and alarm 1 replaces the instance with obj_logo. Two things can ask for the close: a jump key, handled in step, and alarm 2, whose handler simply calls close.

The cause of the fault is where the check on closing sits. Step refuses a key once closing is above 0.5, so a second press cannot restart the close. But close itself checks nothing, and nothing stops alarm 2 when a key has already closed the notice. Alarm 2 therefore keeps counting and calls close again if the instance is still there at step 720.

Whether the instance is still there depends on when the key comes. The closing tween takes 30 steps and alarm 1 waits 60 more, so the instance lives for about 90 steps after the press. A press before about step 630 is safe, because obj_logo has taken over before alarm 2 goes off. A press between then and step 720 meets the second close.

Take a press at step 640. Under the present lines, scale reaches 0 at about step 670, closing becomes 2 and alarm 1 is due at about step 730. At step 720 alarm 2 calls close, which plays snd_disclaimer2 again and sets closing back to 1. Scale is already 0, so step finds its condition true once more, sets closing to 2 and arms alarm 1 for another 60 steps. The logo then comes at about step 780, some 50 steps late, after a sound with nothing on screen to explain it.

A press at step 700 goes wrong in a more visible way. At step 720 the first tween is only 20 steps into its 30, and the second call starts another one from whatever scale has been reached. Two tweens then drive the same property, and the sound plays twice within 20 steps. The shrinking probably lasts until about step 750 instead of 730, depending on which tween writes last.

The comment in step says that the change from 1 to 2 happens once, so alarm 1 is armed a single time. That is the intended design, and the two cases above show that the code does not keep to it. I want the code to make the statement true, not to weaken the comment.

The natural place for the check is the top of close, since both requests pass through it. With the check there, the press at step 640 gives one sound, closing goes to 2 at about step 670, and alarm 2 finds the close already begun and returns at once. Alarm 1 is left alone and hands over at about step 730. The press at step 700 likewise shrinks in a single tween and hands over at about step 790.

I considered setting alarm 2 to -1 inside close instead. That would cure the same case, but it protects against one caller only, and the key path would still need its own check in step. A check in close states the rule once for whoever calls it. Alarm 2 may then go on counting, because its call has no effect. Step no longer has to test closing before calling close, so I can drop that part of its condition.

The other half of the work is making the sequence readable. At present 120, 180 and 720 are in create, 90 is in the opening tween, 30 in the closing tween and 60 in step, while closing is compared with 1 and 0.5 and set to 1 and 2. Working out the 630 to 720 window means collecting all of these by hand, which is probably why the overlap is easy to miss. I give the stages and the timings names and put them together near the top of the file, with the values unchanged.

The stages stay plain numbers of type double. An enumeration would look tidier, but closing is a double in the object's field list, which is how the state dump shows it and how it can be set by name. Changing its type would reach beyond this file for no gain to the player. The comparisons also keep their present limits: the limit for a close having begun is still 0.5, formed as the midpoint of the first two stages, and the shrinking test still uses engine::req and engine::kEpsilon.

One relation between the timings deserves a compile-time check. The notice has to start growing before the keys open, and the keys have to open before the notice closes without one. If someone later moved the key alarm below 120, a press could close a notice that had never appeared. A static_assert on the three alarm times catches that and costs nothing at run time. The present values of 120, 180 and 720 satisfy it.

The tests in step move into small file-local helpers: whether the notice is still shown, whether it has shrunk away, and whether either jump key was pressed. They cannot be members, because the object's declaration lives in its header and does not need to change for this. The order of work in step stays as it is, with the move to the last stage first and the keys after it, and a press before ready is set is still dropped.

The cases that work today must come out the same. With no key at all, alarm 2 finds closing at 0, and close plays the sound and starts the tween exactly as now. If alarm 2 and a press fall in the same step, whichever reaches close first wins and the other is ignored. A press between step 180 and step 210, while the opening tween is still running, still starts the closing tween from the current scale.

A test should pin the late press, because that is where the behaviour changes. It would press a jump key at about step 640, run past step 720, and expect closing to stay at 2 across that step, snd_disclaimer2 to have been started once, and obj_logo to appear about 90 steps after the press. A second case at about step 700 would cover alarm 2 going off during the shrink. A run with no key, closing at step 720, would guard the ordinary path.

@@ -1,10 +1,16 @@
 /*
  * Shows the opening rights notice and hands over to the logo. Create checks the display's aspect
- * ratio and may show a resolution message, then alarms drive the sequence. Alarm 3, at 120 steps,
- * tweens the scale up with a sound; alarm 0, at 180, accepts the jump keys; alarm 2, at 720,
- * closes without a key. Closing tweens the scale to 0, after which step sets closing to 2 and arms
- * alarm 1. Sixty steps later, alarm 1 replaces this instance with obj_logo. Draw scales everything
- * about the view's centre.
+ * ratio and may show a resolution message, then alarms drive the sequence:
+ *
+ *   alarm 3  zooms the notice in, with a sound
+ *   alarm 0  starts accepting the jump keys
+ *   alarm 2  closes the notice if no key has done so
+ *   alarm 1  replaces this instance with obj_logo
+ *
+ * Create arms the first three, and step arms the last once the notice has shrunk away. The field
+ * closing holds the stage: shown, shrinking or gone. After create it only moves forward, so the
+ * close and the hand-over each happen once. The stages and the timings are the constants below.
+ * Draw scales everything about the view's centre.
  */
 #include "frontend/obj_disclaimer.h"
 
@@ -35,6 +41,42 @@
     "This game is a non-profit fan work",
     "and cannot be sold.",
 };
+
+// The stages of the screen, held in closing. They are plain numbers because the field is one.
+constexpr double kStageShown = 0;      // from create until a close begins
+constexpr double kStageShrinking = 1;  // the closing tween is running
+constexpr double kStageGone = 2;       // the notice has shrunk away and alarm 1 is counting
+
+// When each alarm armed by create goes off, in steps from create.
+constexpr int kZoomInAt = 120;
+constexpr int kKeysOpenAt = 180;
+constexpr int kCloseAt = 720;
+
+// How long each tween lasts, and how long the screen stays black before the logo, in steps.
+constexpr int kZoomInSteps = 90;
+constexpr int kZoomOutSteps = 30;
+constexpr int kLogoDelaySteps = 60;
+
+// A key must not close a notice that has not begun to appear, and the keys must open before the
+// notice closes without one.
+static_assert(kZoomInAt < kKeysOpenAt && kKeysOpenAt < kCloseAt);
+
+// True until a close has begun. The limit is 0.5, halfway between the first two stages.
+bool still_shown(const obj_disclaimer& d) {
+    return !engine::rgt(d.closing, (kStageShown + kStageShrinking) / 2);
+}
+
+// True when the closing tween has brought the scale down to 0 and step has not yet moved on.
+bool has_shrunk_away(const obj_disclaimer& d) {
+    return engine::req(d.closing, kStageShrinking) && d.scale <= engine::kEpsilon;
+}
+
+// Either jump key closes the notice.
+bool close_key_pressed() {
+    const Globals& g = global();
+    return engine::keyboard_check_pressed(g.jumpkey) ||
+           engine::keyboard_check_pressed(g.spinjumpkey);
+}
 }  // namespace
 
 std::array<double, 2> suggested_resolution(double display_width) {
@@ -78,9 +120,10 @@
 void obj_disclaimer::create() {
     engine::texture_set_interpolation(true);
     engine::reset_fields(*this);
-    alarm[0] = 180;
-    alarm[2] = 720;
-    alarm[3] = 120;
+    // In the order they go off. Alarm 1 is not armed here: step does that once the notice is gone.
+    alarm[3] = kZoomInAt;
+    alarm[0] = kKeysOpenAt;
+    alarm[2] = kCloseAt;
     // Checked at every start, in a window too: full screen is only ever offered on a display
     // that passes, so this is where a player learns what to change.
     const double w = engine::display_get_width(), h = engine::display_get_height();
@@ -92,38 +135,41 @@
 }
 
 void obj_disclaimer::alarm3() {
-    // Scale is tweened from 0 to 1 over 90 steps with an elastic ease, so the notice overshoots
-    // before it settles.
-    TweenFire(id, scale__, 0, EaseOutElastic, 0, 1, 90);
+    // Scale is tweened from 0 to 1 with an elastic ease, so the notice overshoots before it
+    // settles. The keys open before this tween ends, so a close can find it still running.
+    TweenFire(id, scale__, 0, EaseOutElastic, 0, 1, kZoomInSteps);
     // The notice's two sounds play at their own gain, not at the sound volume.
     engine::audio_play_sound(snd_disclaimer, 1, false);
 }
 
 void obj_disclaimer::close() {
+    // Both a jump key and alarm 2 ask for a close, and alarm 2 keeps counting after a key has
+    // closed the notice. The check sits here, where both requests pass, so that the later one
+    // neither repeats the sound nor takes the stage back.
+    if (!still_shown(*this)) return;
     engine::audio_play_sound(snd_disclaimer2, 1, false);
-    closing = 1;
+    closing = kStageShrinking;
     // The tween starts from the current scale, so a close during the opening tween shrinks from
     // wherever it had got to.
-    TweenFire(id, scale__, 0, EaseInBack, scale, 0, 30);
+    TweenFire(id, scale__, 0, EaseInBack, scale, 0, kZoomOutSteps);
 }
 
 void obj_disclaimer::step() {
-    // The change from 1 to 2 happens once, so alarm 1 is armed a single time.
-    if (engine::req(closing, 1) && scale <= engine::kEpsilon) {
-        closing = 2;
-        alarm[1] = 60;
-    }
-    const Globals& g = global();
-    // A key is accepted only after alarm 0 has set ready and while closing is still at most 0.5,
-    // so a second press cannot restart the close.
-    if ((engine::keyboard_check_pressed(g.jumpkey) ||
-         engine::keyboard_check_pressed(g.spinjumpkey)) &&
-        engine::is_true_logic(ready) && !engine::rgt(closing, 0.5)) {
+    // Close enters the shrinking stage once and never returns to it, so alarm 1 is armed a single
+    // time.
+    if (has_shrunk_away(*this)) {
+        closing = kStageGone;
+        alarm[1] = kLogoDelaySteps;
+    }
+    // A key is accepted only after alarm 0 has set ready. A press that comes after the close has
+    // begun still reaches close, which ignores it.
+    if (close_key_pressed() && engine::is_true_logic(ready)) {
         close();
     }
 }
 
 void obj_disclaimer::alarm1() {
+    // The notice has been gone for kLogoDelaySteps, and only the black screen is left to replace.
     engine::instance_destroy();
     engine::instance_create(0, 0, ids::obj_logo);
 }
@@ -174,6 +220,8 @@
         .on(E::Create, &obj_disclaimer::create)
         .on(E::Step, &obj_disclaimer::step)
         .on(E::Draw, &obj_disclaimer::draw)
+        // By number here; they go off in the order 3, 0, 2, 1 when no key is pressed. A key
+        // brings the close forward, and alarm 2 then has nothing left to do.
         .alarm(0, &obj_disclaimer::alarm0)
         .alarm(1, &obj_disclaimer::alarm1)
         .alarm(2, &obj_disclaimer::alarm2)
